The save layout tests change real numbers one at a time, but nothing does the same for the colours and viewport numbers, and no test shows that a visit record's padding is ignored. Cover both, so that a misplaced or misread four-byte field is caught.

The test keeps_each_real_number_by_itself changes one real at a time and compares the eight bytes at that place in the new save. Four-byte fields get no such treatment. The check before it, that saving the game built from hand_file() gives hand_file() again, only sees the values that the file happens to hold. Several colours in that file are the default 0x808080, so a loader that took one of them from a neighbouring record, or simply left it fresh, could still produce the same bytes. The padding is zero throughout the file, so a loader that carried it into the next save would pass too.

I can't run every four-byte field through one loop. Node counts, edges, the visited count and the used exits are tied to the rest of the file, and savefile_check refuses many changes to them. Colours and viewport numbers are under no such rule, so I select them by name with hand_places. The name "colour" also matches "colours by age" and "colours by exits", which is welcome because those two are free integers as well.

For each of these fields I flip the lowest bit of the first byte and expect the save to equal the changed file completely. That is stricter than comparing the field's own bytes, because it also shows that nothing else moves. A colour stored as 80808000 becomes 81808000 and must come back so, and the viewport's 03000000 becomes 02000000. Today neither changed value is tried. The failure message carries hand_field(at), so it names the field.

The padding needs the opposite expectation, so it gets its own test. All the padding is set to FF bytes at once, the file must still build, and the save must equal the untouched hand_file(), with 00000000 where FFFFFFFF stood. The header of the save module promises this: padding is never read and is written as zeros. One build is enough here, because any padding that leaks through makes the comparison fail.

@@ -210,6 +210,18 @@
 {
     HeldGame held;
     build(&held, hand_file());
+    EXPECT_EQ(saved(&held.game), hand_file());
+}
+
+// The padding of a visit record is never read, and is written as zeros.
+TEST(savefile_layout, drops_what_stands_in_the_padding)
+{
+    Bytes bytes = hand_file();
+    for (const size_t at : hand_places(4, "padding")) {
+        std::memset(bytes.data() + at, 0xFF, 4);
+    }
+    HeldGame held;
+    build(&held, bytes);
     EXPECT_EQ(saved(&held.game), hand_file());
 }
 
@@ -247,3 +259,17 @@
         }
     }
 }
+
+// These may have any value. "colour" finds the two switches, "colours by age" and "by exits", too.
+TEST(savefile_layout, keeps_each_colour_and_viewport_number_by_itself)
+{
+    for (const char* const in : {"colour", "viewport"}) {
+        for (const size_t at : hand_places(4, in)) {
+            Bytes bytes = hand_file();
+            bytes[at] = static_cast<u8>(bytes[at] ^ 1);
+            HeldGame held;
+            build(&held, bytes);
+            EXPECT_EQ(saved(&held.game), bytes) << hand_field(at);
+        }
+    }
+}
